Make calls into effect scripts robust against what the handler does. Today only the step call keeps the effect alive while its script runs; in room events and layer events, a handler that removes its own effect from the layer can leave its struct open to collection mid-call. If a layer handler exits by an exception, the current layer and current event keep the effect's values. If a step handler does, effects that had already stepped are skipped on the next step. All three kinds of event should be safe here, with normal results and order unchanged.

Three functions in this file call scripts of an effect on a layer: Effects_Step, Effects_CallRoomEvent and Layer_CallEffectEvent. Each one finds the effect on a layer and passes its host to Effect_CallEvent, but they differ in what they guard against while the script runs. Effects_Step places a GCRootScope on the instance, while the other two call the host with no root of their own.

An effect instance is collector-owned, and it is kept alive by its layer's proxy or by a script variable. A handler is free to take the effect off its layer, because the builtins let scripts do that. After that, the layer no longer refers to the instance, and a collection that runs before the handler returns could free the struct whose method is still executing. Effect_CallEvent might root the host itself, which I still have to check, but Effects_Step clearly does not count on that for the instance.

The root in Effects_Step exists for a narrower reason: lastSteppedFrame is written after the call, so the instance must still exist at that point. The same hazard applies to the running method in all three functions, so I want the root to belong to the call and not to one caller. A small helper, CallEffectEvent, takes the instance, roots it and then calls the host. Since an instance marks its host, rooting the instance keeps both objects alive.

The second weakness is in Layer_CallEffectEvent. It saves the current layer id and the current event, overwrites them, calls the script, and restores them in the two statements after the call. Those statements run only when the call returns normally. If a script error leaves Effect_CallEvent as a C++ exception, which is probably possible but depends on how errors are raised, the engine keeps the effect's layer and event as its current ones.

Take a call for a layer with id 12, type EVENT_DRAW and subtype 0, made while the current layer is -1 and some other event is current. When the handler returns, both versions end with layer -1 and the old event. When the handler throws, the present code leaves layer 12 and the Draw event in place, and any later code that reads either value gets a wrong answer. With the restore in a destructor, the values are -1 and the old event again as soon as the exception passes through the function.

I therefore put the save and restore in a class, LayerEventScope, whose constructor sets the values and whose destructor puts them back. A try and catch block that rethrows would also work, but it would repeat the restore in two branches. The file already uses GCRootScope in the same style, so a scope object fits. It must hold a copy of the CurrentEvent, because the event is overwritten in place, and it is not copyable, since a second copy would restore twice.

The third weakness is the step number. Effects_Step compares lastSteppedFrame with g_frame and increments g_frame as its last statement. If a step script throws, that increment is skipped, so the next call works with the same number as the interrupted one.

Suppose g_frame is 41 and two effects, A and B, sit on two visible, enabled layers in that order. A steps and is stamped 41, then B throws, and g_frame stays at 41. On the next call, A still carries 41 and is skipped, although this is a new game step. In the new version the call takes 41 and g_frame becomes 42 before any script runs. The next call uses 42, A's stamp of 41 no longer matches, and A steps again.

Taking the number with a post-increment into a local constant keeps the stamps the same in ordinary play: the first step still stamps 0 and the next one stamps 1. That matters because lastSteppedFrame starts at -1 and must not equal the first number. I also move the stamp to just before the call. The instance then needs no access after the script returns, and a shared instance is still skipped on its later layers, because the same local number is compared there.

Effects_EndStep stays after the walk and is still not reached when a step script throws. I considered running it from a destructor too, but it is an external function, and an exception escaping from a destructor would end the program. The frame number is what decides whether an effect is skipped, so that is the part I secure. When there is no current room, the walk does nothing, and Effects_EndStep and the counter still run as they do now.

Effects_Step and Effects_CallRoomEvent also each write out the same walk: copy the id list, look up each id, and skip ids with no layer. Both need the copy because a handler may change the list, and both need the lookup at each visit because a handler may remove a layer. I move that walk into a template, ForEachEffectLayer, so that this rule is stated once beside the code that relies on it. ReleaseEffects keeps its own loop, since its comment already explains why it runs over the list itself and empties it afterwards.

The walk does not apply the default room itself. Each of the two callers passes Room_Current() when it is given a null room, and the template only returns when there is still no room. Collecting layer pointers up front would be shorter, but it would be wrong, because a handler that destroys a later layer would leave a pointer to a pooled layer in that collection. Looking up by id at each visit avoids this.

The conditions for each event stay as they are. Effects_Step still takes over effectEnabledRequested before testing visibility, so a disabled layer can be enabled again. Effects_CallRoomEvent still ignores the enabled flag, honours visibleOnly, and calls a shared instance once per layer. Layer_CallEffectEvent still returns early for a missing layer, a disabled effect or a value that is no effect instance. In the draw path, the extra cost is one root scope per call, which is small beside a script call.

The most useful tests use handlers that interfere with their own call. One handler clears its layer's effect, forces a collection and then writes a member of self, for a layer event and for a room event. Another throws from layer_begin inside an outer event, after which Layer_CurrentLayerId() and Event_Current() must hold the outer values. A third has the second of two effects throw in its step, and checks that the first one steps again on the next call. A shared instance on two layers should still step once per call and receive room_start twice.

@@ -28,8 +28,8 @@
 // Set at the end of Effects_Init and cleared by Effects_Clear, so attaching happens once between
 // two clears.
 bool g_initialised = false;
-// Number of the current effect step, compared with an instance's lastSteppedFrame. Effects_Clear
-// leaves it running, so an old stamp cannot match a later step.
+// Number of the next effect step. Effects_Step takes it and compares it with an instance's
+// lastSteppedFrame. Effects_Clear leaves it running, so an old stamp cannot match a later step.
 int64_t g_frame = 0;
 
 // Handed to the filters as a callback. It looks at the current event, which Layer_CallEffectEvent
@@ -39,6 +39,34 @@
     const CurrentEvent& e = Event_Current();
     return e.type == EVENT_DRAW && e.subtype == 0;
 }
+
+// The current layer and the current event for the length of one layer event. Both are put back when
+// the scope ends, also when the script is left by an exception, so that a call nested in another
+// event leaves that event as it was.
+class LayerEventScope {
+public:
+    LayerEventScope(int32_t layerId, int32_t type, int32_t subtype)
+        : m_layer(Layer_CurrentLayerId()), m_event(Event_Current()), m_savedLayer(m_layer), m_savedEvent(m_event)
+    {
+        m_layer = layerId;
+        m_event.type = type;
+        m_event.subtype = subtype;
+    }
+    ~LayerEventScope()
+    {
+        m_layer = m_savedLayer;
+        m_event = m_savedEvent;
+    }
+    LayerEventScope(const LayerEventScope&) = delete;
+    LayerEventScope& operator=(const LayerEventScope&) = delete;
+
+private:
+    int32_t& m_layer;
+    CurrentEvent& m_event;
+    // Copies, not references: the event is overwritten in place and must be put back whole.
+    const int32_t m_savedLayer;
+    const CurrentEvent m_savedEvent;
+};
 
 // Made on first use and then shared by all effect constructors until ForgetConstructorInstance
 // drops it. Its id comes from the common instance counter, so it cannot clash with another id
@@ -59,6 +87,16 @@
     g_constructorInstance->Unlink();
     GCContainer_Remove(g_constructorInstance);
     g_constructorInstance = nullptr;
+}
+
+// Calls the effect's method with the instance rooted. A handler may take the effect off its layer,
+// and with it the last reference to the struct the method runs on. The instance marks its host, so
+// this one root keeps both until the call is over.
+void CallEffectEvent(EffectInstance* e, const char* name, int argc, RValue* args)
+{
+    if (!e || !e->host) return;
+    GCRootScope keep(e);
+    Effect_CallEvent(e->host, name, argc, args);
 }
 
 // The "cleanup" of an effect struct, when it has one, as its disposal.
@@ -140,6 +178,19 @@
     if (e->host) e->host->AddInt(kEffectSingleLayerMember, record->affectsSingleLayerOnly ? 1 : 0, VALUE_FLAG_MEMBER);
 }
 
+// Visits the room's effect layers in list order; nothing without a room. The visitor may run
+// scripts: the ids are copied because a handler may change the list, and each is looked up only
+// when its turn comes because a handler may remove a layer.
+template <typename Visit>
+void ForEachEffectLayer(CRoom* room, const Visit& visit)
+{
+    if (!room) return;
+    const std::vector<int32_t> ids = room->effectLayerIds;
+    for (int32_t id : ids) {
+        if (CLayer* layer = CLayerManager::GetLayerFromID(room, id)) visit(layer);
+    }
+}
+
 // Sets the effect of the listed layers to undefined. The id list is emptied only after the walk,
 // because the loop runs over the list itself.
 void ReleaseEffects(CRoom* room)
@@ -205,31 +256,24 @@
 
 void Effects_Step(CRoom* room)
 {
-    if (!room) room = Room_Current();
-    if (room) {
-        // By copy: a step may change the list.
-        const std::vector<int32_t> ids = room->effectLayerIds;
-        for (int32_t id : ids) {
-            CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-            if (!layer) continue;
-            // Taken over before the test below; after it, a disabled layer would be skipped and
-            // could never be enabled again. Hidden layers take the request over too.
-            layer->effectEnabled = layer->effectEnabledRequested;
-            if (!layer->visible || !layer->effectEnabled) continue;
-            EffectInstance* e = EffectInstance_From(&layer->effect);
-            // One instance may sit on several layers. The stamp lets it step once per call, on the
-            // first visible and enabled layer in the list.
-            if (!e || e->lastSteppedFrame == g_frame) continue;
-            // The step script may take the effect off its layer, and e is still written to after
-            // the call.
-            GCRootScope keep(e);
-            Effect_CallEvent(e->host, "step", 0, nullptr);
-            e->lastSteppedFrame = g_frame;
-        }
-    }
-    // This and the counter run even when there is no room.
+    // Taken and moved on before any script runs: a step script left by an exception must not make
+    // the next call use the same number, which would skip the effects stamped in this one.
+    const int64_t frame = g_frame++;
+    ForEachEffectLayer(room ? room : Room_Current(), [frame](CLayer* layer) {
+        // Taken over before the test below; after it, a disabled layer would be skipped and
+        // could never be enabled again. Hidden layers take the request over too.
+        layer->effectEnabled = layer->effectEnabledRequested;
+        if (!layer->visible || !layer->effectEnabled) return;
+        EffectInstance* e = EffectInstance_From(&layer->effect);
+        // One instance may sit on several layers. The stamp lets it step once per call, on the
+        // first visible and enabled layer in the list.
+        if (!e || e->lastSteppedFrame == frame) return;
+        // Stamped before the call, so e is not needed once the script has run.
+        e->lastSteppedFrame = frame;
+        CallEffectEvent(e, "step", 0, nullptr);
+    });
+    // This runs even when there is no room, as the counter does.
     Effects_EndStep();
-    ++g_frame;
 }
 
 // Unlike Effects_Step, this ignores whether the effect is enabled and keeps no stamp, so an
@@ -237,14 +281,10 @@
 // that a handler removes is passed over.
 void Effects_CallRoomEvent(const char* name, CRoom* room, bool visibleOnly)
 {
-    if (!room) room = Room_Current();
-    if (!room) return;
-    const std::vector<int32_t> ids = room->effectLayerIds;
-    for (int32_t id : ids) {
-        CLayer* layer = CLayerManager::GetLayerFromID(room, id);
-        if (!layer || (visibleOnly && !layer->visible)) continue;
-        if (VXObjectBase* host = EffectInstance_GetHost(&layer->effect)) Effect_CallEvent(host, name, 0, nullptr);
-    }
+    ForEachEffectLayer(room ? room : Room_Current(), [name, visibleOnly](CLayer* layer) {
+        if (visibleOnly && !layer->visible) return;
+        CallEffectEvent(EffectInstance_From(&layer->effect), name, 0, nullptr);
+    });
 }
 
 void Effects_Clear()
@@ -259,22 +299,12 @@
 void Layer_CallEffectEvent(CLayer* layer, const char* name, int32_t type, int32_t subtype)
 {
     if (!layer || !layer->effectEnabled) return;
-    VXObjectBase* host = EffectInstance_GetHost(&layer->effect);
-    if (!host) return;
-    int32_t& currentLayer = Layer_CurrentLayerId();
-    const int32_t savedLayer = currentLayer;
-    CurrentEvent& event = Event_Current();
-    // A copy, not a reference: the event is overwritten in place below and must be put back whole,
-    // so that calls nested in another event leave it as it was.
-    const CurrentEvent savedEvent = event;
-    currentLayer = layer->id;
-    event.type = type;
-    event.subtype = subtype;
+    EffectInstance* e = EffectInstance_From(&layer->effect);
+    if (!e) return;
+    const LayerEventScope scope(layer->id, type, subtype);
     RValue argument = RValue_Undefined();
     argument.InitInt(layer->id);
-    Effect_CallEvent(host, name, 1, &argument);
-    currentLayer = savedLayer;
-    event = savedEvent;
+    CallEffectEvent(e, name, 1, &argument);
 }
 
 void Room_AddEffectLayerID(CRoom* room, int32_t layerId)
